In the popup menu, a title or item too long for its row runs on past the row's right end and is then cut off mid-letter. Text should stay within its row and, when too long, end in "..." so users can tell that it was shortened.

Both `drawString` calls in `draw` make room at the left by calling `offset` on a copy of the row rectangle. `offset` moves the right edge together with the left one, so the text rectangle keeps the row's full width and sticks out at the right: by 4 for the title, and by `kTextIndent`, which is 14, for an item. `drawString` clips to the rectangle it is given, so long text passes the row's end and then stops wherever the clip falls, with no sign that anything is missing.

Take an item row from x = 2 to x = 98. Today its text rectangle runs from 16 to 112, so a text 100 wide shows 96 of its width, the last 14 of them beyond the row. With the right edge left at 98, the text has 82 to fill, so characters come off the end until the rest plus "..." measures at most 82. A text 30 wide still starts at 16 and is drawn whole, as now.

Correcting only the rectangle would keep text inside the row but would still slice letters, and widening the box is no answer because the owner chooses the width. The shortening therefore belongs where the context can measure with the font it draws with. One helper can serve the title and the items, since their `drawString` calls differ only in text, rectangle and indent. Labels are UTF-8, so removing single bytes could leave half a character; `utf8FittingLength`, which comes in through `frame.h`, already backs up to a character start. For "aé", which is three bytes long, the first step leaves "a" and not a broken "é".

The loop shortens the kept length on every pass and stops at zero, so it ends even when the dots alone are too wide; the rectangle then clips them. Text that fits costs one measurement per draw, which is acceptable for a menu this small. Tests should pin down that a fitting label is drawn unchanged, that a long item and a long title leave the pixels right of their rows untouched, and that a label with multi-byte characters is cut between characters.

@@ -25,6 +25,22 @@
 constexpr CColor kTitleText(150, 150, 156);
 constexpr CCoord kTextIndent = 14;  // room for the mark left of the text
 constexpr CCoord kMarkSize = 4;
+constexpr CCoord kTitleIndent = 4;
+
+// Draws text from indent to the right end of rect. Text too wide for that loses characters at
+// its end and shows dots in their place.
+void drawFittedText(CDrawContext *context, const std::string &text, const CRect &rect, CCoord indent)
+{
+    const CRect textRect(rect.left + indent, rect.top, rect.right, rect.bottom);
+    std::string shown = text;
+    size_t length = text.size();
+    while (length > 0 && context->getStringWidth(shown.c_str()) > textRect.getWidth()) {
+        // Steps back one whole character, never into the middle of one.
+        length = utf8FittingLength(text, length - 1);
+        shown = text.substr(0, length) + "...";
+    }
+    context->drawString(shown.c_str(), textRect, kLeftText);
+}
 
 }  // namespace
 
@@ -126,7 +142,7 @@
     const CRect titleRect(menuRect.left + kPadding, menuRect.top + kPadding, menuRect.right - kPadding,
                           menuRect.top + kPadding + kRowHeight);
     context->setFontColor(kTitleText);
-    context->drawString(title.c_str(), CRect(titleRect).offset(4, 0), kLeftText);
+    drawFittedText(context, title, titleRect, kTitleIndent);
     for (int i = 0; i < getItemCount(); ++i) {
         const CRect row = getItemRect(i);
         if (i == highlighted) {
@@ -142,7 +158,7 @@
             context->drawRect(CRect(x, y, x + kMarkSize, y + kMarkSize), kDrawFilled);
         }
         context->setFontColor(kItemText);
-        context->drawString(items[(size_t)i].c_str(), CRect(row).offset(kTextIndent, 0), kLeftText);
+        drawFittedText(context, items[(size_t)i], row, kTextIndent);
     }
     setDirty(false);
 }
